The tests on output naming leave much of the naming rules unchecked. They look at the log and csv names but not at the plot and bands names made from the same root, and they try only a few spellings of the input's path. Please extend them to cover the plot and bands names, an input reached through links, letter case in either ending, which root names are acceptable, and when names already taken by someone's own file are refused, with and without overwriting. A mistake here can destroy a user's data, so these rules should be pinned down.

The naming rules decide which files a run may write over, so an unnoticed regression here costs a user their data and not merely a wrong number. The present checks cover the centre of those rules: the log and the csv land beside the input, and a root that clashes with the input is refused. I want the checks to reach the other rules that `output_names.h` and `set_options.h` state, without changing any behaviour of the program.

The test of names beside the input runs the dialog with three answers to the root question and compares `outFileLog` and `outFileCsv` with names spelled out in the table. It says nothing about `outRoot`, although `PlotFileName` and `BandsFileName` are documented as building their names from the output root. If `outRoot` kept the literal answer "y" instead of the offered root, the log and the csv could still be right while the plot went to the wrong name.

Take the input poll.txt and the answer "y". Today the test expects poll.log and poll.csv in the run's folder and stops there. With the new checks it also expects `outRoot` to be "poll", the plot to be poll.svg and the bands to be poll-bands.csv, all in the same folder. For the answer "Y" the root is "Y", so the four names are Y.log, Y.csv, Y.svg and Y-bands.csv.

With four names per case, spelling each one in the table becomes repetitive and easy to get wrong. I therefore store the expected root in each case and let the checks append the endings. The log and csv expectations keep exactly the values they have now, because "poll" with ".log" is the same name that the table holds today, so no existing check becomes weaker.

The test of clashes with the input has three cases, and only one of them differs from the input in letter case, with POLL against poll.log. The csv name has no such case, and no case has its capitals in the input's ending. I add POLL against poll.csv, and the plain answer "y" against poll.CSV and poll.LOG. In the last two the refusal has to name the output as the program would write it, poll.csv or poll.log, and not as the input spells it.

That test also looks only at the log name once the second root is accepted. A dialog that rebuilt one name and left another standing with the refused root would pass, which is the very danger the test is about. I add the csv, plot and bands names there, so every one of them has to carry "result".

`WouldReplace` is documented as true for the same name with letter case aside, or for the same file reached by another path. The present true cases are the path itself, the path in capitals, and the path with a "." component. A function that lowered the letters and tidied the path as text would pass all of them without ever asking the file system whether two paths lead to one file.

Links tell the two apart. With a symbolic link alias.log that points at poll.log, a comparison of text gives false, because the names differ, whereas the documented answer is true. I use one link to the file and one link to the folder, since the second makes a parent component differ while the last one stays the same. A path through sub and back with ".." belongs in the same group, and sub has to exist for that path to resolve.

The false side needs a sharper case as well. A file called poll.log inside sub has the same last component and, in my setup, the same content "x", yet it is a different file. It guards against a comparison that looks only at the last component or only at what the file holds. The link to the folder lives inside the folder it points at, which is harmless, because `remove_all` in the destructor of `DialogRun` removes links without following them.

`RootNameFault` returns an empty string for a root that is acceptable, so I compare only whether the result is empty. The wording of a fault is not promised by the header, and a test tied to it would break over a rephrasing. The acceptable side matters as much as the other one: "..poll" and "poll.2020" contain dots but are plain names, while "." and ".." are not. For the refused side I use a separator at the start, in the middle and at the end, along with a newline, a tab and another control character.

For files already standing at an output name, I put a folder, an empty file, a file of notes and a link to those notes in place, and leave one name free. `WhatIsAt` has to tell them apart, and `OutputNamesRefusal` has to refuse exactly the three that count as `kOtherFile`. The folder is deliberately not refused, because the header leaves it to the opening of the file. I go through this once with the log taken and once with the csv taken, while the other name stays free, so a check of only the first output in the list would fail.

The overwrite argument lifts only that last kind of refusal. The same names must therefore be accepted when it is true, but a root such as "sub/poll" and an output that would replace the input must be refused either way. That gets a test of its own, which runs through both values and includes "result" as a root that is fine both times. Without that positive case, a function that refuses everything would pass.

I call these functions directly and do not drive each rule through the dialog. The dialog's wording for a foreign file or an impossible root would be a guess on my part, whereas the headers state the results of the functions. For the same reason I leave `kEarlierOutput` out of the table: recognising an earlier output depends on the first line the program writes, and copying that line into this test would tie it to the report's format.

Two small things follow. The file already uses `std::ofstream` without including `<fstream>` itself, and it arrives today through `run_state.h`. Since the new cases write more files, I include it directly, together with the header that declares `WhatIsAt` and `OutputKind`. The comment at the top describes what the tests cover, so it should also mention the tests that ask the naming rules without a dialog.

@@ -4,16 +4,20 @@
  * the prompts for each date form. They also cover how the window's periods are laid out, the rates
  * set for each interval, and re-asking until an answer has the right form. Further tests cover the
  * status when input runs out, the record selection for Stata files, and naming output files beside
- * the input without ever replacing it. Most runs use two one-reading series, so the dialog
- * completes and then stops with kExitNothingToEstimate before any output is written.
+ * the input without ever replacing it. The OutputNames tests ask the naming rules directly, without
+ * a dialog: which roots are plain file names, what stands at an output name, and when the names are
+ * refused. Most runs use two one-reading series, so the dialog completes and then stops with
+ * kExitNothingToEstimate before any output is written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "report/earlier_output.h"
 #include "set_options_test_support.h"
 #include "shell/exit_status.h"
 #include "shell/output_names.h"
@@ -350,17 +354,20 @@
 TEST(SetOptions, NamesTheOutputBesideTheInput) {
   struct Case {
     const char* rootAnswer;
-    const char* log;
-    const char* csv;
+    std::string root;
   };
   // Only the exact answer "y" accepts the offered root, so "Y" and "yes" are taken as root names.
-  const Case cases[] = {{"y", "poll.log", "poll.csv"}, {"Y", "Y.log", "Y.csv"}, {"yes", "yes.log", "yes.csv"}};
+  const Case cases[] = {{"y", "poll"}, {"Y", "Y"}, {"yes", "yes"}};
   for (const Case& c : cases) {
     DialogRun r;
     OneReadingEach(r, 1990, 1, 1, 2000, 12, 31);
     r.Run(std::string("a y y 1 y ") + c.rootAnswer);
-    EXPECT_EQ(r.s.outFileLog, (r.dir / c.log).string());
-    EXPECT_EQ(r.s.outFileCsv, (r.dir / c.csv).string());
+    EXPECT_EQ(r.s.outRoot, c.root);
+    EXPECT_EQ(r.s.outFileLog, (r.dir / (c.root + ".log")).string());
+    EXPECT_EQ(r.s.outFileCsv, (r.dir / (c.root + ".csv")).string());
+    // The plot and the bands take the same root in the same folder.
+    EXPECT_EQ(PlotFileName(r.s), (r.dir / (c.root + ".svg")).string());
+    EXPECT_EQ(BandsFileName(r.s), (r.dir / (c.root + "-bands.csv")).string());
   }
 }
 
@@ -375,6 +382,10 @@
       {"poll.csv", "a y y 1 y y result", "poll.csv", "result"},
       {"poll.log", "a y y 1 y y result", "poll.log", "result"},
       {"poll.log", "a y y 1 y POLL POLL result", "POLL.log", "result"},
+      {"poll.csv", "a y y 1 y POLL result", "POLL.csv", "result"},
+      // The refusal names the output as it would be written, not as the input spells it.
+      {"poll.CSV", "a y y 1 y y result", "poll.csv", "result"},
+      {"poll.LOG", "a y y 1 y y result", "poll.log", "result"},
   };
   for (const Case& c : cases) {
     DialogRun r(c.input);
@@ -386,23 +397,104 @@
     // At least one refusal; the third case refuses twice.
     EXPECT_GE(Count(r.transcript, said), 1u) << r.transcript;
     EXPECT_EQ(r.s.outRoot, c.root);
+    // Every name follows the root accepted in the end; none keeps the refused one.
     EXPECT_EQ(r.s.outFileLog, (r.dir / (std::string(c.root) + ".log")).string());
+    EXPECT_EQ(r.s.outFileCsv, (r.dir / (std::string(c.root) + ".csv")).string());
+    EXPECT_EQ(PlotFileName(r.s), (r.dir / (std::string(c.root) + ".svg")).string());
+    EXPECT_EQ(BandsFileName(r.s), (r.dir / (std::string(c.root) + "-bands.csv")).string());
   }
 }
 
 TEST(OutputNames, TellsWhenAnOutputWouldReplaceTheInput) {
   DialogRun r;
   { std::ofstream(r.dir / "poll.log") << "x"; }
-  // Only poll.log exists on disk; each case compares an output path against it.
+  // A second file of the same name and content, in a folder of its own.
+  std::filesystem::create_directory(r.dir / "sub");
+  { std::ofstream(r.dir / "sub" / "poll.log") << "x"; }
+  // Two links that lead to the input: one to the file, one to its folder.
+  std::filesystem::create_symlink(r.dir / "poll.log", r.dir / "alias.log");
+  std::filesystem::create_directory_symlink(r.dir, r.dir / "same");
+  // Each case compares an output path against the first poll.log.
   const std::string in = (r.dir / "poll.log").string();
   const std::pair<std::string, bool> cases[] = {
       {in, true},
       {(r.dir / "POLL.LOG").string(), true},
       {(r.dir / "." / "poll.log").string(), true},
+      {(r.dir / "sub" / ".." / "poll.log").string(), true},
+      {(r.dir / "alias.log").string(), true},
+      {(r.dir / "same" / "poll.log").string(), true},
+      {(r.dir / "sub" / "poll.log").string(), false},
       {(r.dir / "poll.csv").string(), false},
       {(r.dir / "poll.log2").string(), false},
   };
   for (const auto& [out, replaces] : cases) EXPECT_EQ(WouldReplace(out, in), replaces) << out;
+}
+
+TEST(OutputNames, TakesOnlyOnePlainFileNameAsTheRoot) {
+  struct Case {
+    const char* root;
+    bool plain;
+  };
+  // Dots and blanks may stand in a plain name; only "." and ".." as a whole are folders.
+  const Case cases[] = {
+      {"poll", true},      {"poll.2020", true}, {"my poll", true},  {"..poll", true},
+      {".", false},        {"..", false},       {"/poll", false},   {"sub/poll", false},
+      {"../poll", false},  {"poll/", false},    {"poll\n", false},  {"po\tll", false},
+      {"\x01poll", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RootNameFault(c.root).empty(), c.plain) << c.root;
+}
+
+// The log and the csv of a run with this root, in the folder dir.
+std::vector<OutputName> OutputsNamed(const std::filesystem::path& dir, const std::string& root) {
+  return {{(dir / (root + ".log")).string(), OutputKind::kLog},
+          {(dir / (root + ".csv")).string(), OutputKind::kCsv}};
+}
+
+TEST(OutputNames, RefusesToReplaceSomeoneElsesFileUnlessToldTo) {
+  struct Case {
+    const char* root;
+    AtOutputName at;
+    bool refused;
+  };
+  // A folder is not refused here: opening the output tells of it.
+  const Case cases[] = {
+      {"free", AtOutputName::kNothing, false},   {"folder", AtOutputName::kFolder, false},
+      {"empty", AtOutputName::kOtherFile, true}, {"notes", AtOutputName::kOtherFile, true},
+      {"link", AtOutputName::kOtherFile, true},
+  };
+  const std::pair<std::string, OutputKind> taken[] = {{".log", OutputKind::kLog},
+                                                      {".csv", OutputKind::kCsv}};
+  // Only one of the two output names is taken each time, which is enough for a refusal.
+  for (const auto& [ending, kind] : taken) {
+    DialogRun r;
+    std::filesystem::create_directory(r.dir / ("folder" + ending));
+    { std::ofstream(r.dir / ("empty" + ending)) << ""; }
+    { std::ofstream(r.dir / ("notes" + ending)) << "my own notes\n"; }
+    std::filesystem::create_symlink(r.dir / ("notes" + ending), r.dir / ("link" + ending));
+    for (const Case& c : cases) {
+      const std::string name = (r.dir / (c.root + ending)).string();
+      EXPECT_EQ(WhatIsAt(name, kind), c.at) << name;
+      const std::vector<OutputName> outputs = OutputsNamed(r.dir, c.root);
+      const std::string refusal = OutputNamesRefusal(c.root, outputs, r.s.inFileName, false);
+      EXPECT_EQ(refusal.empty(), !c.refused) << name << "\n" << refusal;
+      EXPECT_EQ(OutputNamesRefusal(c.root, outputs, r.s.inFileName, true), "") << name;
+    }
+  }
+}
+
+TEST(OutputNames, RefusesTheInputAndAnImpossibleRootEvenWhenOverwriting) {
+  DialogRun r("poll.csv");
+  const std::string in = r.s.inFileName;
+  { std::ofstream(in) << "my own data\n"; }
+  for (const bool overwrite : {false, true}) {
+    EXPECT_EQ(OutputNamesRefusal("result", OutputsNamed(r.dir, "result"), in, overwrite), "");
+    // The first two would replace the input; the others are no plain file names.
+    for (const char* root : {"poll", "POLL", ".", "..", "sub/poll"}) {
+      EXPECT_NE(OutputNamesRefusal(root, OutputsNamed(r.dir, root), in, overwrite), "")
+          << root << " overwrite " << overwrite;
+    }
+  }
 }
 
 TEST(SetOptions, StopsBeforeCreatingOutputWhenNothingCanBeEstimated) {
